When a sync run in these memory tests goes wrong, the output rarely says why. A run's error text is collected but never shown, and a run that does not start or is declined at its question waits out the full time limit. Some checks read the MP3 run's report even when there is none, and a request body of an unexpected shape throws without naming the request. Each of these should fail the test with a message naming the run or request and the cause. Failures a test provokes on purpose must still pass, and no existing check may be loosened.

The fixture collects enough to explain a broken run, but it does not report it. In `runDb` the `failed` callback appends the error text to `end.failed`, and in `runMp3` it does the same. Neither helper looks at that list afterwards, except to decide that the wait is over. A test that only compares `unchanged` or the received titles therefore shows two differing values, while the sentence that explains the difference is dropped with the returned struct.

The start of a run has a similar weakness. `EXPECT_TRUE(sync.syncLibrary(scope))` records a failure and goes on, and so does the check on `syncMusicFolder`. If the run did not start, no callback can arrive, so `waitUntil` uses up its whole limit, which is ten seconds by default, and then adds a second failure that says only that a lambda returned false. The real cause is the first failure, and the second one distracts from it.

The MP3 run has a third way to end that the helper does not know. `Mp3Sync::Hooks` has a `declined` callback for a question answered No, in which case nothing is sent and neither `complete` nor `failed` is called. `runMp3` sets only `found`, `complete` and `failed`, so a declined run looks the same as a hung one. The fixture probably never meets this while its scripted answers last, but that is the kind of mistake a new test can make.

The most serious point is in the three checks of the form `runMp3(SyncScope::OnlyChanged).report->unchanged`. `report` is a `std::optional`, and it stays empty when the run fails. The arrow operator on an empty optional is undefined behaviour, so the comparison may read an arbitrary number or crash the process. The other tests in the binary would then be lost as well, just when a clear message is most needed.

Take a concrete case for those checks: the MP3 run that should leave out 5 files ends with the error text "down". Today `end.failed` holds "down", `report` is empty, and the expression reads `unchanged` from storage that holds no report. With the change, the helper first records "MP3 run (sync run 4 of this test) failed: down", assuming it is the fourth run of that test, and the check then compares -1 with 5. Both failures are well defined, and the first one gives the cause.

I choose -1 as the value for a missing report because a count of files left out is zero or more, so it can never equal an expected value by accident. The same convention already stands in this fixture: `found` is -1 until the run reports it. A small helper, `unchangedMp3`, makes the run and returns that count. Writing a named result and an `ASSERT_TRUE(end.report)` at each of the three places would also be correct, but it would end the test there and skip the check on the request count that follows.

The error texts belong in the run helpers rather than in every test. A message appended to each `EXPECT_EQ` would have to be repeated at every call, and the next test would forget it. One shared `checkEnd` covers both kinds of run: it reports a run that did not end in time, together with the number of requests in the service's log, and it reports each error the run gave. The request count helps to tell a run that never reached the service from one that stuck halfway.

Because the failure is recorded inside a helper, the line number in the output always points at that helper. A test makes several runs, so the line alone does not say which one broke. I count the runs in a fixture member and put the number into the message. Since the test framework builds a new fixture object for each test, the count starts from zero every time. `std::source_location` as a default argument could name the calling line instead, but a plain counter needs nothing from the toolchain and also tells apart the runs of a loop.

One case provokes a failure deliberately: the second answer is a 500, and the test expects exactly one error. If `runDb` reported every error, that passing test would turn red. So `runDb` takes a third parameter, `mayFail`, which is false by default, and the test passes `!c.stop`. The stopped case stays strict, since a stop must not produce an error. The check on the number of errors stays as it is and additionally prints the texts, which matters if there are ever two of them.

`mayFail` silences only the error texts. A run that does not end in time is still recorded in either case, because a provoked failure is also an end. The MP3 helper gets no such parameter, because every MP3 run in these tests is probably meant to reach its report. Adding a switch that no test uses would only invite someone to hide an error with it.

The last gap is in `received`. It parses each body with the throwing form of `parse`, indexes it with `key` and calls `get<std::string>()`. For a body `{"unid":"U-One"}` and the key `title`, the index operator on the temporary object adds a null value, and `get` then throws a type error. The framework reports that exception with the library's text, which names neither the request nor its body, and the rest of the test is skipped.

With the change, the same body yields a failure saying that request 1, with its method and path, has no text "title" in its body, followed by the body itself. The list receives "<no title>" in that position, so the later comparison still lines up with the other requests and can never pass by simply lacking an element. Parsing without exceptions gives a discarded value for malformed JSON, and `find` on anything but an object returns `end()`, so one condition covers malformed JSON, a body that is no object, a missing key and a value that is not a string. For well-formed bodies the result and the order stay the same.

I print only the method, the path and the body, not the headers. The headers carry the sign-in, which has no place in test output, and the body is what the function judges. The log is still cleared after the loop, now also when a body was unusable, so the next look at the log does not meet the same bad request again.

On a healthy program no new message appears, and every present comparison keeps its expected value. A separate test of the helpers would need the framework's facility for expecting failures and would test the fixture rather than the sync memory, so I leave it out. What has to hold is that the provoked 500 still passes with exactly one error, and that the three counts of files left out are still 5, 2 and 2.

@@ -86,8 +86,22 @@
         // each call sees only what arrived since the previous one, which is why several tests call
         // received() just to empty the log.
         QStringList values;
-        for (const auto& request : service().requests())
-            values << QString::fromStdString(nlohmann::json::parse(request.body)[key].get<std::string>());
+        int number = 0;
+        for (const auto& request : service().requests()) {
+            ++number;
+            // Parsed without exceptions: malformed JSON gives a discarded value, in which find()
+            // finds nothing, as in anything else that is no object.
+            const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+            const auto value = body.find(key);
+            if (value == body.end() || !value->is_string()) {
+                ADD_FAILURE() << "request " << number << " (" << request.method << " " << request.path
+                              << ") has no text \"" << key << "\" in its body: " << request.body;
+                // Keeps the place of the request, so the others still line up in a comparison.
+                values << QString("<no %1>").arg(QString(key));
+                continue;
+            }
+            values << QString::fromStdString(value->get<std::string>());
+        }
         service().clearRequests();
         return values;
     }
@@ -100,23 +114,49 @@
         int unchanged = -1;
     };
     // One Sync Quorvel run to its end.
-    DbEnd runDb(SyncScope scope, std::function<void(DatabaseSync&)> meanwhile = {})
+    // An error the run gives fails the test with the error's text, unless the test provokes it and
+    // says so with mayFail; it then checks end.failed itself.
+    DbEnd runDb(SyncScope scope, std::function<void(DatabaseSync&)> meanwhile = {}, bool mayFail = false)
     {
         DbEnd end;
+        ++runs_;
         // The callbacks capture end by reference. The wait below keeps both end and sync alive
         // until one of the callbacks has fired.
         DatabaseSync sync(database_, jobs_, profile_,
                           {.finished = [&] { ++end.finished; }, .failed = [&](const QString& e) { end.failed << e; }});
         // syncLibrary returns true on starting, and the run goes on in jobs_ after it returns.
-        EXPECT_TRUE(sync.syncLibrary(scope));
+        if (!sync.syncLibrary(scope)) {
+            // No callback will come, so there is nothing to wait for.
+            ADD_FAILURE() << runName("database") << " did not start";
+            return end;
+        }
         // Runs while the run is in progress, e.g. to stop it once the first request is recorded.
         if (meanwhile)
             meanwhile(sync);
         // A run ends with either the finished callback or a failure.
-        EXPECT_TRUE(waitUntil([&] { return end.finished > 0 || !end.failed.isEmpty(); }));
+        const bool ended = waitUntil([&] { return end.finished > 0 || !end.failed.isEmpty(); });
+        checkEnd("database", ended, mayFail ? QStringList{} : end.failed);
         // Read after the end, when the count of rows left out is final.
         end.unchanged = sync.unchanged();
         return end;
+    }
+
+    // Names the run in hand for a failure's message. A test makes several runs through the same
+    // helper, so the line of the failure alone does not tell them apart.
+    std::string runName(const char* kind) const
+    {
+        return std::string(kind) + " run (sync run " + std::to_string(runs_) + " of this test)";
+    }
+    // Fails the test for a run that did not end in time, and for each error the test did not expect,
+    // in the run's own words.
+    void checkEnd(const char* kind, bool ended, const QStringList& unexpected) const
+    {
+        if (!ended) {
+            ADD_FAILURE() << runName(kind) << " did not end in time; requests in the service's log: "
+                          << service().requests().size();
+        }
+        for (const QString& error : unexpected)
+            ADD_FAILURE() << runName(kind) << " failed: " << error.toStdString();
     }
 
     QString mp3(const QString& name, const std::u16string& title)
@@ -135,24 +175,44 @@
         QStringList failed;
         // found stays -1 if the run never reported how many files it found.
         int found = -1;
-    };
-    // One Sync Music run to its end, against the demo's address unless another is given.
+        // The run's question was answered No: it then gives neither a report nor an error.
+        bool declined = false;
+    };
+    // One Sync Music run to its end, against the demo's address unless another is given. A run that
+    // ends without a report fails the test here, with the cause.
     Mp3End runMp3(SyncScope scope, std::optional<SyncAccount> account = {},
                   std::function<void(Mp3Sync&)> meanwhile = {})
     {
         Mp3End end;
+        ++runs_;
         Mp3Sync sync(jobs_, profile_, prompts_,
                      {.found = [&](int n) { end.found = n; },
                       .complete = [&](const Mp3SyncReport& r) { end.report = r; },
+                      .declined = [&] { end.declined = true; },
                       .failed = [&](const QString& e) { end.failed << e; }});
         // Uses the given account if any, otherwise the default one.
         sync.setAccount(account.value_or(mp3Account()));
-        EXPECT_TRUE(sync.syncMusicFolder(scope));
+        if (!sync.syncMusicFolder(scope)) {
+            // No callback will come, so there is nothing to wait for.
+            ADD_FAILURE() << runName("MP3") << " did not start";
+            return end;
+        }
         if (meanwhile)
             meanwhile(sync);
-        // An MP3 run ends with a report, which stopped runs also deliver, or with a failure.
-        EXPECT_TRUE(waitUntil([&] { return end.report || !end.failed.isEmpty(); }));
+        // An MP3 run ends with a report, which stopped runs also deliver, with a No to its question,
+        // or with a failure.
+        const bool ended = waitUntil([&] { return end.report || end.declined || !end.failed.isEmpty(); });
+        checkEnd("MP3", ended, end.failed);
+        if (end.declined)
+            ADD_FAILURE() << runName("MP3") << " was answered No at its question, so it sent nothing";
         return end;
+    }
+    // How many files one MP3 run left out as unchanged. Without a report it is -1, which equals no
+    // count; runMp3 has then already said what went wrong.
+    int unchangedMp3(SyncScope scope)
+    {
+        const Mp3End end = runMp3(scope);
+        return end.report ? end.report->unchanged : -1;
     }
     // Where the files the service received lie, sorted.
     static QStringList receivedFiles()
@@ -168,6 +228,8 @@
     SongRepository database_;
     ScriptedPrompts prompts_;
     JobRunner jobs_;
+    // The sync runs this test has made so far, of both kinds; see runName().
+    int runs_ = 0;
 };
 
 // ---- Sync Quorvel -------------------------------------------------------------------------------
@@ -272,9 +334,9 @@
                 ASSERT_TRUE(waitUntil([&] { return service().requests().size() == 1; }));
                 sync.stop();
             }
-        });
+        }, /*mayFail=*/!c.stop);
         // A stop reports no failure; the 500 reports exactly one.
-        EXPECT_EQ(end.failed.size(), c.stop ? 0 : 1);
+        EXPECT_EQ(end.failed.size(), c.stop ? 0 : 1) << end.failed.join("; ").toStdString();
         service().setOverride({});
         service().clearRequests();
         // Either way only One is remembered, so unchanged is 1 and Two and Three go now. The
@@ -413,7 +475,7 @@
     EXPECT_EQ(changed.report->unchanged, 2);
     EXPECT_EQ(receivedFiles(), (QStringList{four, one, renamed}));
     // All five files are remembered now.
-    EXPECT_EQ(runMp3(SyncScope::OnlyChanged).report->unchanged, 5);
+    EXPECT_EQ(unchangedMp3(SyncScope::OnlyChanged), 5);
     EXPECT_EQ(service().requests().size(), 0u);
 }
 
@@ -449,7 +511,7 @@
         EXPECT_EQ(receivedFiles().size(), 2);
     }
     // The last run wrote new identifiers into both files, and the memory knows them as they are now.
-    EXPECT_EQ(runMp3(SyncScope::OnlyChanged).report->unchanged, 2);
+    EXPECT_EQ(unchangedMp3(SyncScope::OnlyChanged), 2);
     EXPECT_EQ(service().requests().size(), 0u);
 }
 
@@ -503,7 +565,7 @@
     // Once written again whole, it is read again.
     runMp3(SyncScope::OnlyChanged);
     receivedFiles();
-    EXPECT_EQ(runMp3(SyncScope::OnlyChanged).report->unchanged, 2);
+    EXPECT_EQ(unchangedMp3(SyncScope::OnlyChanged), 2);
     EXPECT_EQ(service().requests().size(), 0u);
 }
 
